When a test finds the ledger out of balance, `LedgerProblems` says too little to act on. A leaked memory block reads as "still open: " with nothing after it, and a double release gives no hint of what was released or by which call. Worse, a find handle given to `CloseHandle`, or any other release through the wrong function, passes as balanced. The report should identify the call that opened each leaked item, identify the calls behind a bad release, and flag a release made by the wrong function. The existing wording should stay recognisable, because tests search for it.

The ledger's job is to let a test prove that everything opened through the seam is released. It does detect an imbalance, but it keeps very little about what it detects. `Opened` holds a path and the `CreateFileW` flags, and nothing about which call created the entry. When a test fails on the ledger, the developer has a path at best and has to work out the rest by stepping through the run.

Memory is the worst case. `record.path` is filled only when the first argument is an `LPCWSTR`, or when it is a handle or a release argument. The first argument of `AlignedAlloc` is a size, so its entry has an empty path. A single leaked block therefore produces "still open: ; ". The same holds for an item list from `SHBrowseForFolderW`. The text proves that something leaked and does not even say whether it was a block or an item list.

A bad release is nearly as opaque. `Ledger` pushes the fixed text "release of something not open" and forgets the rest. Take a test that opens C:\t\a.bin with the first `CreateFileW` call and then closes the handle twice. The present report is "release of something not open; ". The first `CloseHandle` erased the entry, so by the time of the second one nothing is left that could name the file.

The more serious gap is that `Ledger` receives only a `bool` for the release. It cannot tell `CloseHandle` from `FindClose`, so any release function balances any entry. If `FindFirstFileW` opens C:\t\* and the code passes the handle to `CloseHandle`, the entry is erased and the report is the empty string. That is a real bug in the code under test, and the ledger is the natural place to catch it.

What identifies a call best is its function and its position among the calls of that function. `Count` already computes this position as `nth`, and it is the number `FailNthCall` accepts. A report that says "CreateFileW call 3" therefore gives the developer a value to use directly in an injection rule or to compare with `Calls`. I make `Count` return the position together with the optional error, so the number in the report is the number the rules compare with. Reading the counter again later, in `Log`, would be wrong when two threads call the same function, because another call may have been counted in between.

`OsCallRecord` would be another place to carry the position, but that type belongs to the tests as well, and the ledger is the only consumer here. I pass the position to `Log` as an argument and keep it in `Opened`, inside a small pair of function and number. The function names come from the same `TARNWICK_OS_FNS` list that builds the table, so a new entry in the list gets its name without further work.

For the pairing I want one function that maps an opener to its release function: `CreateFileW` and `ReOpenFile` to `CloseHandle`, `FindFirstFileW` to `FindClose`, `AlignedAlloc` to `AlignedFree`, and `SHBrowseForFolderW` to `CoTaskMemFree`. Every other function maps to `OsFn::Any`, meaning that it opens nothing. These five openers are exactly the ones that `Log` lists in its condition today, so the condition can ask the mapping instead. With that, nothing can enter the ledger without a defined way to leave it.

Looking up an entry and releasing one become two functions, because the release now needs the calling function and its position while a lookup needs neither. The two hooks that only look up a handle, for its flags and for its path, use the lookup. For a value that is not open, both functions return an empty `Opened`, as `Ledger` does, so the path written to the call log is the same as before.

To explain a double release, the ledger has to remember entries after they leave the open map. I keep a second map with the last release of each value. Handle values and block addresses are reused, so a remembered release must be dropped as soon as the same value is opened again. Otherwise a later report could blame a release that belongs to an earlier object. Both steps happen under the state's mutex, and an entry still moves before the real release runs, which matters because another thread may receive the same value immediately afterwards.

The order inside `Call` has to change slightly. At present the ledger is consulted before `Count` runs, but a release now needs its own position first. Counting first is harmless: `Count` touches only the counters, the rules and the fired flag, and the release functions still return from it before the `Any` counter and the rules. A null argument is still counted and still skips the ledger.

With the new text, the leaked block reads "still open: AlignedAlloc call 1; ", and a leaked file reads "still open: C:\t\a.bin from CreateFileW call 1; ". The double close reads "release of something not open: CloseHandle call 2, last released by CloseHandle call 1 (C:\t\a.bin from CreateFileW call 1); ". The find handle reads "wrong release: C:\t\* from FindFirstFileW call 1 needs FindClose, not CloseHandle call 1; ". A value that never went through the seam gets only the first part of the double-release text, since no earlier release is known.

I keep the old phrases at the front of each message and add the details after them. At least one test searches the report for "not open", and a balanced ledger must still give the empty string that `EXPECT_LEDGER_BALANCED` compares with. After a wrong release the entry still leaves the open map, as it does today. Leaving it there would report one mistake twice, and the value might already have been handed out again.

The wrong-release check is the only part that can turn a balanced report into an unbalanced one. That happens only if some code really pairs the functions wrongly, or if a test's hook returns the same value from two different openers while both are in use. The program probably pairs them correctly, but this still has to be checked by running the suite. The declaration of `LedgerProblems` promises an empty string when everything was released exactly once, and I do not count a call to the wrong function as a proper release.

Tests should pin the four messages above, each with its function name and call number. A useful extra case opens a file, closes it, opens another that receives the same value, and checks that a correct close leaves the report empty. A hook that returns a fixed handle value makes that case deterministic. Another case should fail the first `CreateFileW` call by a rule and leak the second, and expect "CreateFileW call 2", which shows that injected failures take a number just as successful calls do.

@@ -16,10 +16,18 @@
     DWORD error;
 };
 
-// What the ledger knows of a handle or block that is not yet released.
+// One call through the seam: the `nth` call of `fn`, counted from 1 as FailNthCall counts.
+struct CallId {
+    OsFn fn = OsFn::Any;
+    int nth = 0;
+};
+
+// What the ledger knows of a handle or block, open or released.
 struct Opened {
     std::wstring path;
     DWORD flags = 0;  // CreateFileW flags
+    CallId opener = {};
+    CallId release = {};  // the call that released it, once one has
 };
 
 }  // namespace
@@ -32,6 +40,7 @@
     bool fired = false;
     std::vector<OsCallRecord> log;
     std::map<const void*, Opened> open;
+    std::map<const void*, Opened> released;  // the last release of each value that is not open again
     std::vector<std::string> problems;
     std::unique_ptr<TempFolder> streamFiles;  // file i holds the bytes of scripted stream i
 };
@@ -46,31 +55,95 @@
     return fn == OsFn::CloseHandle || fn == OsFn::FindClose || fn == OsFn::AlignedFree || fn == OsFn::CoTaskMemFree;
 }
 
-// Counts a call of `fn`. Returns the error to fail it with when a rule says so.
-std::optional<DWORD> Count(OsFn fn)
+// Returns the function that must release what `opener` returns, or Any when it opens nothing.
+constexpr OsFn ReleaseOf(OsFn opener)
+{
+    switch (opener) {
+    case OsFn::CreateFileW:
+    case OsFn::ReOpenFile: return OsFn::CloseHandle;
+    case OsFn::FindFirstFileW: return OsFn::FindClose;
+    case OsFn::AlignedAlloc: return OsFn::AlignedFree;
+    case OsFn::SHBrowseForFolderW: return OsFn::CoTaskMemFree;
+    default: return OsFn::Any;
+    }
+}
+
+#define TARNWICK_OS_FN_NAME(name) #name,
+constexpr const char* fnNames[] = {TARNWICK_OS_FNS(TARNWICK_OS_FN_NAME) "Any"};
+
+std::string NameOf(OsFn fn) { return fnNames[static_cast<int>(fn)]; }
+
+// Returns a call as the problems tell it, such as "CloseHandle call 2".
+std::string Describe(const CallId& call) { return NameOf(call.fn) + " call " + std::to_string(call.nth); }
+
+// Returns the path, when there is one, and the call that opened it.
+std::string Describe(const Opened& opened)
+{
+    const std::string opener = Describe(opened.opener);
+    if (opened.path.empty()) return opener;
+    return std::string(opened.path.begin(), opened.path.end()) + " from " + opener;
+}
+
+// A call as counted: its place among the calls of its function, and the error to
+// fail it with when a rule says so.
+struct Counted {
+    int nth;
+    std::optional<DWORD> error;
+};
+
+// Counts a call of `fn`.
+Counted Count(OsFn fn)
 {
     std::lock_guard<std::mutex> lock(s->mutex);
     const int nth = ++s->calls[static_cast<int>(fn)];
-    if (IsRelease(fn)) return std::nullopt;
+    if (IsRelease(fn)) return {nth, std::nullopt};
     const int any = ++s->calls[static_cast<int>(OsFn::Any)];
     for (const Rule& rule : s->rules) {
-        if (rule.n == (rule.fn == OsFn::Any ? any : rule.fn == fn ? nth : 0)) return s->fired = true, rule.error;
-    }
-    return std::nullopt;
-}
-
-// Returns the ledger's entry for `key`, and takes it off when `release` (before the
-// real release, whose value may be reused at once); a release of something not open is a problem.
-Opened Ledger(const void* key, bool release)
+        if (rule.n == (rule.fn == OsFn::Any ? any : rule.fn == fn ? nth : 0)) return s->fired = true, Counted{nth, rule.error};
+    }
+    return {nth, std::nullopt};
+}
+
+// Returns the ledger's entry for `key`, an empty one when it is not open.
+Opened LookUp(const void* key)
 {
     std::lock_guard<std::mutex> lock(s->mutex);
-    auto it = s->open.find(key);
+    const auto it = s->open.find(key);
+    return it == s->open.end() ? Opened() : it->second;
+}
+
+// Puts `opened` in the ledger under `key`, whose earlier release no longer matters.
+// The caller holds the lock.
+void Enter(const void* key, const Opened& opened)
+{
+    s->released.erase(key);
+    s->open[key] = opened;
+}
+
+// Takes the entry for `key` off what is open (before the real release, whose value may be
+// reused at once) and returns it. A release of something not open is a problem, and so is
+// one by another function than the opener asks for.
+Opened Release(const void* key, const CallId& call)
+{
+    std::lock_guard<std::mutex> lock(s->mutex);
+    const auto it = s->open.find(key);
     if (it == s->open.end()) {
-        if (release) s->problems.push_back("release of something not open");
+        std::string problem = "release of something not open: " + Describe(call);
+        const auto last = s->released.find(key);
+        if (last != s->released.end()) {
+            problem += ", last released by " + Describe(last->second.release) + " (" + Describe(last->second) + ")";
+        }
+        s->problems.push_back(problem);
         return Opened();
     }
-    const Opened opened = it->second;
-    if (release) s->open.erase(it);
+    Opened opened = it->second;
+    s->open.erase(it);
+    opened.release = call;
+    const OsFn needed = ReleaseOf(opened.opener.fn);
+    if (call.fn != needed) {
+        s->problems.push_back("wrong release: " + Describe(opened) + " needs " + NameOf(needed) + ", not " + Describe(call));
+    }
+    s->released[key] = opened;
     return opened;
 }
 
@@ -97,41 +170,42 @@
         using First = std::tuple_element_t<0, std::tuple<A...>>;
         OsCallRecord record{F};
         if constexpr (std::is_same_v<First, LPCWSTR>) record.path = std::get<0>(args) ? std::get<0>(args) : L"";
-        if constexpr (std::is_same_v<First, HANDLE> || IsRelease(F)) {
-            if (std::get<0>(args)) record.path = Ledger(std::get<0>(args), IsRelease(F)).path;
+        const auto [nth, error] = Count(F);
+        if constexpr (IsRelease(F)) {
+            if (std::get<0>(args)) record.path = Release(std::get<0>(args), CallId{F, nth}).path;
+        } else if constexpr (std::is_same_v<First, HANDLE>) {
+            if (std::get<0>(args)) record.path = LookUp(std::get<0>(args)).path;
         }
         if constexpr (F == OsFn::ReadFile || F == OsFn::WriteFile) record.number = std::get<2>(args), *std::get<3>(args) = 0;
         if constexpr (F == OsFn::CreateFileW) record.number = std::get<1>(args);
         if constexpr (F == OsFn::GetFileInformationByHandleEx || F == OsFn::SetFileInformationByHandle) record.number = std::get<1>(args);
-        const std::optional<DWORD> error = Count(F);
         record.injected = error.has_value();
         const auto& hook = s->owner->hooks.*Hook;
         if constexpr (std::is_void_v<R>) {  // the release functions, which never fail
             hook ? hook(a...) : (Real().*RealFn)(a...);
             record.ok = true;
-            Log(record, args);
+            Log(record, nth, args);
         } else {
             const R result = error ? (SetLastError(*error), Failure<F, R>()) : hook ? hook(a...) : (Real().*RealFn)(a...);
             // Every failure the tests make returns the failure value; the real calls they leave alone
             // (random bytes, the browser) do not fail.
             record.ok = result != Failure<F, R>();
-            Log(record, args, result);
+            Log(record, nth, args, result);
             return result;
         }
     }
 
     // Enters the call in the log, and what it opened in the ledger.
-    template <typename Args, typename... Result> static void Log(OsCallRecord& record, const Args& args, Result... result)
+    template <typename Args, typename... Result> static void Log(OsCallRecord& record, int nth, const Args& args, Result... result)
     {
         const DWORD lastError = GetLastError();
         if constexpr (F == OsFn::ReadFile || F == OsFn::WriteFile) record.done = record.ok ? *std::get<3>(args) : 0;
         std::lock_guard<std::mutex> lock(s->mutex);
-        if constexpr (F == OsFn::CreateFileW || F == OsFn::ReOpenFile || F == OsFn::FindFirstFileW ||
-                      F == OsFn::AlignedAlloc || F == OsFn::SHBrowseForFolderW) {
+        if constexpr (ReleaseOf(F) != OsFn::Any) {
             DWORD flags = 0;
             if constexpr (F == OsFn::CreateFileW) flags = std::get<5>(args);
             if constexpr (F == OsFn::ReOpenFile) flags = std::get<3>(args);
-            if (record.ok) ((s->open[result] = Opened{record.path, flags}), ...);
+            if (record.ok) (Enter(result, Opened{record.path, flags, CallId{F, nth}}), ...);
         }
         s->log.push_back(record);
         SetLastError(lastError);
@@ -173,7 +247,7 @@
 void FakeOs::EmulateUnbufferedReads(DWORD sector)
 {
     hooks.ReadFile = [sector](HANDLE h, LPVOID b, DWORD n, LPDWORD d, LPOVERLAPPED o) {
-        if ((Ledger(h, false).flags & FILE_FLAG_NO_BUFFERING) && n % sector != 0) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+        if ((LookUp(h).flags & FILE_FLAG_NO_BUFFERING) && n % sector != 0) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
         return Real().ReadFile(h, b, n, d, o);
     };
 }
@@ -195,7 +269,7 @@
     for (size_t i = 0; i < streams.size(); ++i) state_->streamFiles->File(std::to_wstring(i), streams[i].contents), records.push_back(streams[i].record);
     hooks.GetFileInformationByHandleEx = [records, name](HANDLE h, FILE_INFO_BY_HANDLE_CLASS c, LPVOID info, DWORD n) {
         if (c != FileStreamInfo) return Real().GetFileInformationByHandleEx(h, c, info, n);
-        return ListStreamRecords(Ledger(h, false).path.ends_with(name) ? records : std::vector<std::wstring>{L"::$DATA"}, info, n);
+        return ListStreamRecords(LookUp(h).path.ends_with(name) ? records : std::vector<std::wstring>{L"::$DATA"}, info, n);
     };
     hooks.CreateFileW = [this, streams](LPCWSTR p, DWORD a, DWORD sh, LPSECURITY_ATTRIBUTES se, DWORD d, DWORD f, HANDLE t) {
         const std::wstring path = p;
@@ -225,6 +299,6 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     std::string text;
     for (const std::string& problem : state_->problems) text += problem + "; ";
-    for (const auto& [key, opened] : state_->open) text += "still open: " + std::string(opened.path.begin(), opened.path.end()) + "; ";
+    for (const auto& [key, opened] : state_->open) text += "still open: " + Describe(opened) + "; ";
     return text;
 }
